The max-wave image is documented to follow the land/sea inversion and the user's colour scale, and the default-display export is documented to ignore both. The tests exercise neither setting, so an export that used the wrong one would go unnoticed. Please cover both settings: the pixels they give in the image built in memory, the PNG written under the current settings, the default-display PNG that must ignore them and leave them as they were, and the file saved through the dialog. Existing checks stay as they are, and the program itself does not change.

The max-wave image depends on several global display settings, and the header of the image module names them: the flips, the land/sea inversion, the colour scale and the layer mode. The default-display variant promises the start-up values of the same settings plus the wave coefficient. The tests change the flips, the layer mode and the coefficient. They do not touch g_invert_landsea_display or the user scale behind g_cell_color_custom_enabled.

The gap matters most in the default-display case. It sets g_display_flip_x, g_display_flip_y, g_wave_layer_mode and g_wave_display_coeff to unusual values, writes the file and compares it with pixels taken earlier. If the export forgot to switch off a user colour scale, this case would still pass, because no user scale is active while it runs. The same holds for the inversion. The header says the batch runner writes its max_wave.png through this function, so such a slip would end up in result files.

I need a user scale whose colours are easy to derive by hand. Two keys are enough, and two is also the minimum for the scale to be used at all. I choose (200, 0, 0) at 1 m and (0, 0, 200) at 3 m. The evaluation in the colour header returns the end colours outside the keys and interpolates between them, so 1 m gives 0xc80000 and 5 m gives 0x0000c8. At 2 m the fraction is (2 - 1) / (3 - 1) = 0.5, red and blue both become 100, and the pixel is 0x640064.

The midpoint has another advantage. A smoothstep maps 0.5 to 0.5, so g_cell_color_smooth cannot alter that expectation and I do not have to set it. Four cases need this scale, so it goes into a small helper next to four_kinds instead of being repeated. The display reset that RenderWorld runs is documented to switch user scales off without clearing them, so the two keys stay in the array after a test but are not used.

The alternative is to load the built-in keys as a custom scale, since they are available as constants. That would be a weak test: those keys are meant to reproduce the built-in colours at a coefficient of 1, so an image that ignored the custom flag would look the same. The scale has to differ visibly from the built-in one to prove anything.

For the image in memory I add one case per setting. In the colour-scale case I set the coefficient to 1 explicitly, because the expected colours follow from height times coefficient and I do not want to rely on the start value. Then the 1 m cell is 0xc80000, the 2 m cell is 0x640064, and a cell raised to 5 m lies beyond the last key. Raising the coefficient to 2 makes the 1 m cell evaluate at 2 m, so it turns 0x640064. Land and the open boundary must keep 0x24242a and 0x08101c, because they are not wave colours. Clearing the flag must bring back exactly the pixels taken before the scale was switched on.

In the inversion case the land cell (0, 1) has to count as sea. I give it a maximum of 1 m, because a cell with no wave would only show the quiet-sea colour and would not prove that its height is read. With the built-in scale it should become 0x14f050, while the water cells (1, 1), (2, 1) and (0, 0) take the land colour 0x24242a. With both flips changed, the same cell has to move to pixel (3, 1), which shows that inversion and orientation combine correctly.

I leave the open-boundary cell out of the inversion case. The documentation says which land flag counts as sea under inversion, but it does not say whether the boundary colour or the land colour wins for an inverted boundary cell. An expectation there would be a guess about precedence, and the test should only pin down what is promised.

For the PNG written under the current settings, the decode case already compares one file with memory. I write a second file to the same path after switching on the inversion and the scale, and I first check that the new pixels differ from the decoded ones. Without that check the comparison could succeed on the stale first file, so the inequality is what gives the second comparison its value.

In the default-display case both settings join the four that are already changed, and expected still comes from the start-up state. If the export kept the user scale, the 1 m pixel would be a mix of red and blue with no green, since neither key has any, and the comparison with 0x14f050 in expected would fail. Under the present lines the same fault passes. Afterwards I check the inversion, the flag, the key count and the second key directly, because the inverted picture there has no wave on its only sea-like cell and so would not reveal a lost scale. Comparing the whole image before and after the export also covers g_display_flip_y, whose value is not checked today.

The dialog case checks the status text and that a file exists, but not what the file contains. The second save is the right place for this, because it already runs with a layer mode other than the default. I add the inversion, the scale and a 2 m maximum on the land cell so that the scale is visible, then decode the file and compare it with the current image. The decoded size must be 4 by 2. The status text should depend only on the layer mode, so the existing expectation stands.

Nothing else has to change. Each case builds its RenderWorld before it touches a setting, so the reset at construction cannot undo the new values, and the reset at destruction keeps them from reaching the next test. The statistics arrays are read through pointers into the vectors of RenderWorld, so writing a maximum after four_kinds has installed the world takes effect without a second install.

@@ -51,6 +51,17 @@
     return ((uint32_t)img[i] << 16) | ((uint32_t)img[i + 1] << 8) | img[i + 2];
 }
 
+// Switches on a user colour scale that differs from the built-in one: red (200, 0, 0) up to 1 m,
+// blue (0, 0, 200) from 3 m. At 2 m, halfway, the linear and the smoothed blend are both
+// (100, 0, 100), so the smoothing flag can stay as it is. RenderWorld switches the scale off
+// again when it is destroyed; the two keys stay behind unused.
+void use_red_blue_scale() {
+    g_cell_color_keys[0] = {1.0f, 200, 0, 0};
+    g_cell_color_keys[1] = {3.0f, 0, 0, 200};
+    g_cell_color_key_count = 2;
+    g_cell_color_custom_enabled = 1;
+}
+
 // Row 1 (the north) is the first image row under the default flips.
 RenderWorld &four_kinds(RenderWorld &w) {
     w.set_land(0, 1);
@@ -88,6 +99,52 @@
     g_display_flip_x = 1;
     img = max_wave_image_rgb24();
     EXPECT_EQ(rgb_at(img, 4, 3, 0), arrival_contour_blend(0xe6ff28, 3));
+}
+
+TEST(MaxWaveImage, UserColourScaleColoursTheSeaCells) {
+    RenderWorld w(4, 2);
+    four_kinds(w);
+    w.max(1, 0) = 5.0f;   // above the last key
+    g_wave_display_coeff = 1.0f;
+    std::vector<uint8_t> built_in = max_wave_image_rgb24();
+    use_red_blue_scale();
+    std::vector<uint8_t> img = max_wave_image_rgb24();
+    ASSERT_EQ(img.size(), 4u * 2 * 3);
+    EXPECT_EQ(rgb_at(img, 4, 1, 0), 0xc80000u);   // 1 m, the first key
+    EXPECT_EQ(rgb_at(img, 4, 0, 1), 0x640064u);   // 2 m, halfway
+    EXPECT_EQ(rgb_at(img, 4, 1, 1), 0x0000c8u);   // 5 m
+    // Land and the open boundary are not wave colours.
+    EXPECT_EQ(rgb_at(img, 4, 0, 0), 0x24242au);
+    EXPECT_EQ(rgb_at(img, 4, 3, 0), 0x08101cu);
+
+    g_wave_display_coeff = 2.0f;   // 1 m is now coloured as 2 m
+    img = max_wave_image_rgb24();
+    EXPECT_EQ(rgb_at(img, 4, 1, 0), 0x640064u);
+
+    g_wave_display_coeff = 1.0f;
+    g_cell_color_custom_enabled = 0;
+    EXPECT_EQ(max_wave_image_rgb24(), built_in);
+}
+
+TEST(MaxWaveImage, InversionSwapsLandAndSeaCells) {
+    RenderWorld w(4, 2);
+    four_kinds(w);
+    // Without a maximum of its own the land cell would only show the quiet-sea colour.
+    w.max(0, 1) = 1.0f;
+    g_invert_landsea_display = 1;
+    std::vector<uint8_t> img = max_wave_image_rgb24();
+    ASSERT_EQ(img.size(), 4u * 2 * 3);
+    EXPECT_EQ(rgb_at(img, 4, 0, 0), 0x14f050u);   // land cell, 1 m
+    EXPECT_EQ(rgb_at(img, 4, 1, 0), 0x24242au);   // water cells, whatever their height
+    EXPECT_EQ(rgb_at(img, 4, 2, 0), 0x24242au);
+    EXPECT_EQ(rgb_at(img, 4, 0, 1), 0x24242au);
+
+    // The flips move the inverted cells like any others: cell (0, 1) goes to pixel (3, 1).
+    g_display_flip_y = 0;
+    g_display_flip_x = 1;
+    img = max_wave_image_rgb24();
+    EXPECT_EQ(rgb_at(img, 4, 3, 1), 0x14f050u);
+    EXPECT_EQ(rgb_at(img, 4, 3, 0), 0x24242au);
 }
 
 TEST(MaxWaveImage, FileDecodesToThePixelsBuiltInMemory) {
@@ -109,6 +166,15 @@
     EXPECT_EQ(dw, 37u);
     EXPECT_EQ(dh, 23u);
     EXPECT_EQ(decoded, max_wave_image_rgb24());
+
+    // The inversion and the user colour scale reach the file too. The pixels have to differ from
+    // the first file, or the comparison could pass on the old one.
+    g_invert_landsea_display = 1;
+    use_red_blue_scale();
+    std::vector<uint8_t> changed = max_wave_image_rgb24();
+    EXPECT_NE(changed, decoded);
+    ASSERT_TRUE(write_max_wave_png(path.string()));
+    EXPECT_EQ(decode_png(path, &dw, &dh), changed);
     std::filesystem::remove(path);
 }
 
@@ -122,6 +188,10 @@
     g_display_flip_y = 0;
     g_wave_layer_mode = 2;
     g_wave_display_coeff = 3.0f;
+    g_invert_landsea_display = 1;
+    use_red_blue_scale();
+    std::vector<uint8_t> current = max_wave_image_rgb24();
+    ASSERT_NE(current, expected);
     auto path = temp_png("default.png");
     ASSERT_TRUE(write_max_wave_png_default_display(path.string()));
     uint32_t dw, dh;
@@ -129,6 +199,13 @@
     EXPECT_EQ(g_display_flip_x, 1);
     EXPECT_EQ(g_wave_layer_mode, 2);
     EXPECT_EQ(g_wave_display_coeff, 3.0f);
+    EXPECT_EQ(g_invert_landsea_display, 1);
+    // The only sea-like cell has no wave here, so the picture alone would not show a lost scale.
+    EXPECT_EQ(g_cell_color_custom_enabled, 1);
+    EXPECT_EQ(g_cell_color_key_count, 2);
+    EXPECT_EQ(g_cell_color_keys[1].height_m, 3.0f);
+    EXPECT_EQ(g_cell_color_keys[1].b, 200);
+    EXPECT_EQ(max_wave_image_rgb24(), current);
     std::filesystem::remove(path);
 }
 
@@ -161,10 +238,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(fake_window(win)->invalidations, 1);
 
+    // The dialog saves the image under the current settings, not the default ones.
     g_wave_layer_mode = 2;
+    g_invert_landsea_display = 1;
+    use_red_blue_scale();
+    w.max(0, 1) = 2.0f;   // the land cell counts as sea now and shows the scale
     fake_queue_dialog_answer(path);
     save_max_wave_png_dialog(win);
     EXPECT_EQ(std::string(g_status), "Saved max-wave + arrival-contour PNG: " + path.string());
+    uint32_t dw = 0, dh = 0;
+    EXPECT_EQ(decode_png(path, &dw, &dh), max_wave_image_rgb24());
+    EXPECT_EQ(dw, 4u);
+    EXPECT_EQ(dh, 2u);
     std::filesystem::remove(path);
 
     // The directory does not exist, so the write fails after the dialog was confirmed. The window
